The picture check tests compare a whole screen that should pass or a clearly broken one, but they do not pin how many cells may be off before a picture fails. Cover that limit on the real options panel, so an accidental change to how cells are counted is noticed.

Passes() accepts a picture while cellsOff is at most kCellsAllowed, which is 4. The existing assertion on Against(Draw()) pins the lower end, where the same screen drawn twice gives 0 cells off. FailsABrokenScreen checks broken screens, and the number of cells those put off depends on the layout. If Compare started to miss a cell or to count a neighbour as well, these tests could probably still succeed.

I want pictures with a known number of wrong cells, so I paint whole cells over in a copy of base_ and leave the rest alone. Moving a widget by a chosen distance would not do, because the count would then depend on what the widget looks like. The painted cells lie in the middle row of the thumbnail, away from the top and bottom borders. The loop takes the counts 1, kCellsAllowed and kCellsAllowed + 1 from the header's constant, so the boundary moves with a deliberate change of the limit.

The paint has to be far from the reference whatever the screen shows. Compare may place a cell's square up to 2 px away in each direction, so at least 8 x 8 of its 100 pixels are still painted. A reference grey of 130 gets black. Even if the other 36 pixels are white, the square's grey is about 92, which is 38 away and well over the tolerance of 16. A grey of 126 gets white, and the square is then at least about 163, which is 37 away. Unpainted cells still match at their own place, so they add nothing to the count.

With 4 painted cells the test expects cellsOff to be 4 and Passes() to be true; with 5 it expects 5 and false. Checking the count as well as the verdict matters, because a verdict alone would not show a miscount at 1. I write only the three colour bytes of each pixel, so the fourth byte stays as drawn. The scene itself is not touched, so nothing has to be mended afterwards.

@@ -48,6 +48,20 @@
           for (int i = -1; i <= 1; ++i) sum += p[(static_cast<size_t>(y + j) * kW + x + i) * 4 + k];
         out[(static_cast<size_t>(y) * kW + x) * 4 + k] = static_cast<uint8_t>(sum / 9);
       }
+  return out;
+}
+
+// The first n cells of the middle row painted over, black where the reference is light and white
+// where it is dark. A square placed 2 px off both ways still has 64 of its 100 pixels painted,
+// which keeps it beyond the tolerance whatever the screen shows there.
+Pixels PaintedOver(const Pixels& p, const imtest::Thumbnail& reference, int n) {
+  constexpr int kRow = imtest::kThumbRows / 2, kCell = imtest::kThumbCell;
+  Pixels out(p);
+  for (int y = kRow * kCell; y < (kRow + 1) * kCell; ++y)
+    for (int x = 0; x < n * kCell; ++x) {
+      const uint8_t paint = reference.Grey(x / kCell, kRow) < 128 ? 255 : 0;
+      std::fill_n(&out[(static_cast<size_t>(y) * kW + x) * 4], 3, paint);
+    }
   return out;
 }
 
@@ -111,6 +125,14 @@
   EXPECT_EQ(Against(Draw()).cellsOff, 0) << "the same screen drawn twice differs";
 }
 
+TEST_F(PictureCheckTest, FailsFromOneCellOverTheLimit) {
+  for (int n : {1, imtest::kCellsAllowed, imtest::kCellsAllowed + 1}) {
+    const imtest::PictureDiff d = Against(PaintedOver(base_, reference_, n));
+    EXPECT_EQ(d.cellsOff, n) << "with " << n << " cells painted over";
+    EXPECT_EQ(d.Passes(), n <= imtest::kCellsAllowed) << "with " << n << " cells painted over";
+  }
+}
+
 TEST_F(PictureCheckTest, FailsABrokenScreen) {
   struct Case {
     const char* what;
